A player tapping the chest open sees only a bar creeping up. Nothing says how full the bar is as a number, or how many taps are still needed, so a long tapping run feels endless. Let a scene put text children named PercentText and TapsLeftText directly below the progress bar, either or both. The first shows the bar's fill as a whole percentage, the second the taps still needed if nothing drains. An open chest reads 100% and 0, and a new showing starts fresh. A child with one of those names but no text component is an error when the panel is enabled. Panels without such children behave as today.

The panel has two ways of telling the player where they stand, which are the fill of progressBar and the speed of the chest animation, picked from that fill. FixedUpdate eases that fill towards fillAmountTarget, and the target itself rises with taps and drains once the taps pause. Neither value is ever turned into text. The only text this code writes is the reward tip, and that comes after the chest has opened.

The two values answer two different questions. The percentage should follow what the player sees, so it belongs to the bar's fillAmount. The number of taps left depends on fillAmountTarget, because a tap raises the target and the bar only trails behind it. If I derived the count from the bar, it would still be falling for a moment after the last tap, and it would overstate the work left while the bar catches up.

The labels have to be found somehow. A registered reference field, like the ones the panel already has, would need a new member in the class declaration, and I want this change to stay inside the implementation. ShowTip already shows the alternative: it looks up a child called RewardText below the tip with Transform::Find and asks it for its Text. I use the same convention, with PercentText and TapsLeftText directly below the progress bar.

That lookup now has three users, so I move it into one helper, FindText, and let ShowTip call it too. Its result there is the same as before: null when the child is missing or has no Text. The existing error for a missing RewardText therefore still fires in the same two cases with the same message.

Absence means different things in the two places. A tip without its label is a broken scene, while a bar without the new labels is simply a scene that does not want them, and existing panels are probably all of that sort. So a missing child is silent. A child that carries one of the names but has no Text is most likely a scene mistake, and staying quiet would leave its author wondering why no number appears.

I raise that mistake as a std::logic_error in OnEnable, in the style of the other scene errors, naming the panel's path and the label. The check stands directly after the three Require calls and before the first listener is touched. This matters because OnEnable promises that a panel with a faulty setup raises its error with its state untouched. In FixedUpdate a label that has gone missing is just skipped.

For the percentage I round to the nearest whole number instead of truncating. The bar approaches its target from below and covers only a share of the gap on each step, so truncation would leave it one short for most of the time. With a target of 0.25 the bar sits just under 0.25, which would truncate to 24%, whereas rounding gives 25% as soon as the bar passes 0.245.

Rounding raises the question of whether a closed chest could claim 100%. The chest opens at kOpenAt, which is 0.99, so any smaller fill rounds to 99 at most. That holds only while kOpenAt stays below 0.995, and somebody may tune the constant later, so I state the condition as a static_assert next to it. An open chest is the opposite case: the bar may stop a little short of 1, so rounding alone could leave it at 99%. I therefore return 100 outright once the chest is open.

The tap count is the distance from the target to kOpenAt divided by kTapStep, rounded up. From empty that is 0.99 over 0.025, or 39.6, so 40 taps. After 39 taps the target is about 0.975, the quotient is about 0.6 and the count is 1. For these whole numbers of taps the fraction stays near 0.6, far from a whole number, so the small float error from repeated addition cannot tip the result. A target at or above the mark gives 0, and an open chest gives 0 as well.

Take a target of 0.25 on a bar that has almost caught up. Under the present lines the player sees a quarter-full bar and no figure. Under the new ones PercentText reads 25%, and TapsLeftText reads 30, since 0.74 over 0.025 is 29.6. If the player then pauses, the target drains and the count can climb again. That is correct, because those taps really are needed again, and it is why the count is described as holding only if nothing drains meanwhile.

In FixedUpdate I write the figures after the drain and before the ad request. After the drain, because the count should describe the target that the next tap adds to. Before the request, because game time stands still while an ad is up, so the figures on screen during the ad are those of the step that asked for it. When the ad's end fills the target, the next step shows 0 taps left while the percentage climbs with the bar.

Writing before the opening block has a further advantage. The reward is foreign code and may throw, and the figures are already on screen by then. The price is that chestIsOpen is not yet set on the opening step, so I pass chestIsOpen || filled >= kOpenAt. On the step where the bar crosses the mark, the labels then go straight to 100% and 0 without showing 99% first.

The labels also need a reset in OnEnable. Without it, a reopened panel would keep the last showing's 100% and 0 until its first physics step. Once the bar, the target and chestIsOpen have been reset, the same function writes 0% and 40. Looking a label up by name on every step costs a walk over the bar's few children, which I accept in exchange for keeping no state that could go stale.

A test should build a bar with both children and expect 0% and 40 on enabling, 39 after one tap and a step, and 100% and 0 once the chest is open, followed by 0% and 40 after closing and showing it again. It should also cover a bar with only one of the labels, and a PercentText child without a Text, which must raise the error and leave the old fill in place. SetFillAmountTarget, ClosePanel and ShakeSpeed keep their signatures and results, so the tests that call them still hold.

@@ -3,11 +3,13 @@
  * towards it, drains it when tapping stops, asks for an ad at a quarter full and opens the chest
  * near the top. The end of the ad comes back through the relay's RewardVideoEndCallback and sets
  * the target to full. OnEnable resets this state for each showing, while the reward and tip text
- * set from outside are kept.
+ * set from outside are kept. Where the scene has labels for them below the bar, the bar's percentage
+ * and the number of taps still needed are written out on every step.
  */
 #include "game/ads/ChestPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -41,10 +43,57 @@
 constexpr float kOpenAt = 0.99f;
 constexpr float kTipDelay = 0.5f;
 
+// Two labels a scene may put directly below the progress bar, either or both; without them the bar
+// stands alone. They get bare figures ("25%", "30"), so any caption beside them is the scene's own.
+constexpr const char* kPercentLabel = "PercentText";
+constexpr const char* kTapsLeftLabel = "TapsLeftText";
+
+// The percentage is rounded to the nearest whole number, so a fill just under the opening mark has
+// to round to 99 or less.
+static_assert(kOpenAt < 0.995f, "a chest that is still closed could read 100%");
+
 template <class T>
 T& Require(const engine::Ref<T>& ref, const engine::GameObject& panel, const char* field) {
     if (!ref) throw std::logic_error("ChestPanel on \"" + panel.Path() + "\" has no " + field);
     return *ref;
+}
+
+// The text on the child called `name`; null when there is no such child or it carries no text.
+engine::Text* FindText(const engine::Transform& under, const char* name) {
+    engine::Transform* label = under.Find(name);
+    return label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// A progress label may be absent, but a child that has its name and no text is a mistake in the
+// scene, which would otherwise show only as a figure that never appears.
+void CheckLabel(const engine::Image& bar, const engine::GameObject& panel, const char* name) {
+    const engine::Transform& under = bar.gameObject().transform();
+    if (under.Find(name) && !FindText(under, name))
+        throw std::logic_error("ChestPanel on \"" + panel.Path() + "\" has a progress label \"" + name + "\" without a text");
+}
+
+// The bar comes up to its target from below, so cutting off the fraction would read 24 for a bar
+// that has settled at a quarter. An open chest reads 100 even if its bar stops a little short of 1.
+int PercentShown(float fill, bool open) {
+    if (open) return 100;
+    return static_cast<int>(std::lround(fill * 100.0f));
+}
+
+// The taps that carry the target to the opening mark if nothing drains meanwhile. From empty that
+// is 0.99 / 0.025 = 39.6, so 40; after 39 taps it is 1. It counts from the target and not from the
+// bar, because the target is what a tap moves.
+int TapsLeft(float target, bool open) {
+    if (open) return 0;
+    return std::max(static_cast<int>(std::ceil((kOpenAt - target) / kTapStep)), 0);
+}
+
+// Writes the figures into those labels that the scene has.
+void ShowProgress(const engine::Image& bar, float target, bool open) {
+    const engine::Transform& under = bar.gameObject().transform();
+    if (engine::Text* percent = FindText(under, kPercentLabel))
+        percent->SetText(std::to_string(PercentShown(bar.fillAmount(), open)) + "%");
+    if (engine::Text* taps = FindText(under, kTapsLeftLabel))
+        taps->SetText(std::to_string(TapsLeft(target, open)));
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     engine::Button& open = Require(openChestButton, gameObject(), "openChestButton");
     engine::Button& ok = Require(okButton, gameObject(), "okButton");
     engine::Image& bar = Require(progressBar, gameObject(), "progressBar");
+    CheckLabel(bar, gameObject(), kPercentLabel);
+    CheckLabel(bar, gameObject(), kTapsLeftLabel);
     const engine::Ref<ChestPanel> self(this);
     // This runs at every showing, so old listeners are removed first; otherwise a reopened panel
     // would count each tap twice.
@@ -80,6 +131,9 @@
     rewardVideoPlayed = false;
     fillAmountTarget = 0;
     hitTimer = 0;
+    // Written here as well as on each step; otherwise a reopened panel would keep the figures of its
+    // last showing until the first physics step.
+    ShowProgress(bar, fillAmountTarget, chestIsOpen);
     // Without the relay there is nobody to ask for an ad: taps alone open the chest then.
     if (Platform::isEditor())
         adTag = AdModuleManager::Instance()->debugAdTag;
@@ -116,6 +170,11 @@
 
     hitTimer += dt;
     if (hitTimer > kDrainAfter && !chestIsOpen) fillAmountTarget = std::max(fillAmountTarget - dt * kDrainPerSecond, 0.0f);
+
+    // After the drain, so the count is that of the target the next tap adds to. Before the ad and the
+    // reward, so the figures are up to date while an ad holds the game still or if the reward throws;
+    // chestIsOpen is not set yet on the opening step, hence the second condition.
+    ShowProgress(*bar, fillAmountTarget, chestIsOpen || filled >= kOpenAt);
 
     if (filled >= kAdAt && !rewardVideoPlayed && adTag) AskForRewardedAd();
 
@@ -157,8 +216,7 @@
     if (!tip) throw std::logic_error("ChestPanel on \"" + gameObject().Path() + "\" has no TipRewardPanel");
     tip->SetActive(true);
     if (rewardString.empty()) co_return;
-    engine::Transform* label = tip->transform().Find("RewardText");
-    engine::Text* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+    engine::Text* text = FindText(tip->transform(), "RewardText");
     if (!text) throw std::logic_error("TipRewardPanel \"" + tip->Path() + "\" has no text label \"RewardText\"");
     text->SetText(rewardString);
 }
